The checks on the recently copied list leave several promises of `Recent::merge` and `Recent::list` unpinned. No case covers a full list that gets one of its own identifiers again, more new identifiers than fit, a hidden library row that comes before a plain one, a library without rows, or repeats that compete for a small limit. Merging and listing are also only checked apart, although a series of backup runs depends on both. Please cover these situations, and assets whose files differ in state, so that a regression shows up here and not in the strip of recent photos.

The two functions have a short contract. `Recent::merge` keeps the earlier identifiers that are not in the newer list, appends the newer ones and retains the last 24. `Recent::list` reads from the end, shows each identifier once, and skips whatever the catalog or the library rules out. The present cases pin the basic form of this, but a number of plausible wrong implementations would still pass them.

The merge table is the first place to look. Its cases cover a full list plus one unknown identifier, thirty identifiers merged with none, and two lists in which `a` repeats. None of them combines a full list with an identifier it already holds. With `o0` to `o23` stored and `o0` copied again, the right result is `o1` to `o23` followed by `o0`, which is still 24 identifiers. An implementation that takes out the earlier place and then still trims one from the full list for the incoming identifier would also lose `o1`. The present table would not notice that, because its only full list receives the unknown `n`.

The other merge gap is the size of the newer list, which holds at most one identifier in the present cases. If 23 new identifiers meet a full list, exactly one stored identifier survives, and it has to be `o23`, the newest. If thirty new ones arrive at once, the newer list itself must lose its first six. A version that trimmed only the earlier part would return all thirty and still pass today. I also want a case with several identifiers on both sides: `a`, `b`, `c`, `d` merged with `c`, `a` gives `b`, `d`, `c`, `a`, so the order of the newer list counts and not the stored order.

On the listing side, the entries say too little about assets with several files. In `altered`, no file is good. The rule is that at least one single file must be current, unaltered and outside the Removed folder. The word single matters: an implementation that asks separately whether some file is current, some file is unaltered and some file is outside the folder would accept an asset that has no good file at all.

The entry `split` is made for that mistake. Its first file is in the Removed folder, its second is gone, and its third is altered. Each condition holds for some file, but no file meets all of them, so the asset must be skipped. Its counterpart is `halfAltered`, with one altered file beside an intact one, which must be listed. The entry `lookalike` has its only file in `Removed from Photos 2024`, an ordinary folder whose name merely starts like the Removed folder. The catalog treats a path as removed only when it begins with the folder name and a slash, so this asset must be listed as well.

For the library, the rows of `b` put the plain row first and the hidden one second. That catches code which looks only at the first row, but not code which lets the last row win. The rule is that none of the rows may be hidden, so I need the opposite order too. With `a` hidden in its first row and plain in its second, the stored list `a`, `b` must give only `b`.

The difference between `nullptr` and a library without rows also deserves a case. A null pointer means that no library was consulted, so only the catalog's flags count. A pointer to an empty vector means the library was read and the asset is not in it, so nothing may be shown. Code that tests for emptiness where it should test the pointer would mix these up and show photos that have left the library.

The limit has two gaps of its own. The existing case with limit 2 shows that `allGone` uses up no room, but that identifier is ruled out by the catalog. I add one where the library does the ruling out: for `a`, `mixed`, `c`, `b` with limit 2, both `b` and `c` are passed over and the result is `mixed`, `a`. The other gap is repeats. For `a`, `b`, `c`, `c`, `b`, `c` with limit 3, the answer is `c`, `b`, `a`. Code that takes three identifiers from the end and then drops duplicates would stop at `c`, `b`.

What remains is the interplay of the two functions. The program stores what `merge` returns and later hands it to `list`, so the end of the stored list must mean the same thing to both. I want a test that carries one stored list through four runs and looks at its size and its newest four after each. The first three runs land ten photos each, so the sizes are 10, 20 and 24, and `p6` is the oldest one left. The fourth run lands `p25`, which is still stored, and `p2`, which has already been trimmed. `p25` moves and `p2` comes in, so only `p6` has to go. The front is then `p7`, the size stays 24, and the newest four are `p2`, `p25`, `p29`, `p28`.

The same test can show what happens when a photo leaves the library between runs. Once the row of `p25` is taken out, the stored list is unchanged, but the newest four become `p2`, `p29`, `p28`, `p27`. The next older photo fills the place, so the strip does not become shorter. A second, smaller test merges thirty identifiers one at a time and compares the outcome with merging them all at once. Both must end with `o6` to `o29`, whatever the number of runs in which the photos arrived.

These tests need entries and rows for numbered identifiers, which `TakesTheNewestUpToTheLimit` currently builds in its own loop. Copying that loop would be the quick way, but two copies could drift apart, so I move the work into two small helpers that both tests use. The existing test keeps its thirty identifiers, its limit of 12 and its expected result. `numbered` also needs a starting number for the later runs. I give it a default of 0, so that the present calls mean what they mean now.

I considered separate tests for the table cases, but both tables already print a name for each failing row, and a new row costs one line. Only the series of runs gets its own tests, because it carries state from one step to the next and does not fit a table of independent inputs.

I leave some inputs out on purpose. A negative limit and an identifier repeated inside the newer list are hardly covered by the wording of the contract, and a check would turn an accident of the implementation into a promise. Every expectation I add follows from the stated rules, so the program itself should need no change. If one of the new cases fails, the contract and the code disagree, and that has to be settled first.

@@ -18,9 +18,10 @@
 
 using Ids = std::vector<std::string>;
 
-Ids numbered(const std::string& prefix, int count) {
+// The prefix followed by each of `count` numbers, from `first` on.
+Ids numbered(const std::string& prefix, int count, int first = 0) {
     Ids ids;
-    for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+    for (int i = first; i < first + count; ++i) ids.push_back(prefix + std::to_string(i));
     return ids;
 }
 
@@ -36,6 +37,12 @@
     // front of n.
     Ids afterOneMore(twentyFour.begin() + 1, twentyFour.end());
     afterOneMore.push_back("n");
+    // Copied again, o0 only changes its place: the list is as long as before and loses nothing.
+    Ids firstAgain = numbered("o", 23, 1);
+    firstAgain.push_back("o0");
+    // Beside 23 new ones there is room for one stored identifier, the newest.
+    Ids oneLeft = numbered("n", 23);
+    oneLeft.insert(oneLeft.begin(), "o23");
     Ids thirty = numbered("o", 30);
     // The limit also holds when nothing is added: of thirty, the first six go. An identifier in
     // the newer list loses its earlier places, so a, x, a merged with a gives x, a, while repeats
@@ -45,6 +52,12 @@
         {"thirty merged with none", thirty, {}, Ids(thirty.begin() + 6, thirty.end())},
         {"repeats not in newer stay", {"a", "x", "a"}, {"b"}, {"a", "x", "a", "b"}},
         {"every repeat of a merged id goes", {"a", "x", "a"}, {"a"}, {"x", "a"}},
+        {"a full list and one of its own", twentyFour, {"o0"}, firstAgain},
+        {"a full list merged with none", twentyFour, {}, twentyFour},
+        {"new ones for all places but one", twentyFour, numbered("n", 23), oneLeft},
+        {"more new ones than fit", {"a", "b"}, thirty, numbered("o", 24, 6)},
+        {"the newer order counts", {"a", "b", "c", "d"}, {"c", "a"}, {"b", "d", "c", "a"}},
+        {"nothing stored yet", {}, {"b", "a"}, {"b", "a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Recent::merge(c.older, c.newer), c.expected) << c.name;
 }
@@ -78,6 +91,12 @@
              recentEntry("goneEntry", {recentFile("2024/e.jpg")}, true),
              recentEntry("hiddenEntry", {recentFile("2024/h.jpg")}, false, true),
              recentEntry("noFiles", {}),
+             // One intact file is enough beside an altered one. In split every file is ruled out, each
+             // for another reason. The folder of lookalike only begins like the Removed folder.
+             recentEntry("halfAltered", {recentFile("2024/i.jpg", false, changed), recentFile("2024/i.mov")}),
+             recentEntry("split", {recentFile("Removed from Photos/2026-01-02/s.jpg"), recentFile("2024/s.jpg", true),
+                                   recentFile("2024/s.mov", false, changed)}),
+             recentEntry("lookalike", {recentFile("Removed from Photos 2024/l.jpg")}),
          })
         entries.emplace(e.asset.id, e);
     return entries;
@@ -88,6 +107,10 @@
     // b is hidden by its second row, c has left the library, hiddenEntry is shown there.
     const std::vector<AssetRow> library = {
         {.id = "a"}, {.id = "b"}, {.id = "b", .hidden = true}, {.id = "mixed"}, {.id = "hiddenEntry"}};
+    // Here the hidden row comes before the plain one. A library without rows has lost every asset,
+    // unlike nullptr, which stands for no library at all.
+    const std::vector<AssetRow> hiddenFirst = {{.id = "a", .hidden = true}, {.id = "a"}, {.id = "b"}};
+    const std::vector<AssetRow> noRows{};
     struct Case {
         const char* name;
         Ids ids;
@@ -111,22 +134,77 @@
         {"the limit counts taken ones only", {"a", "b", "allGone", "c"}, nullptr, 2, {"c", "b"}},
         {"no room", {"a"}, nullptr, 0, {}},
         {"nothing stored", {}, nullptr, 12, {}},
+        {"one good file is needed and enough", {"halfAltered", "split", "lookalike", "a"}, nullptr, 12,
+         {"a", "lookalike", "halfAltered"}},
+        {"hidden by its first row", {"a", "b"}, &hiddenFirst, 12, {"b"}},
+        {"a library without rows", {"a", "b"}, &noRows, 12, {}},
+        {"those the library rules out use up no room", {"a", "mixed", "c", "b"}, &library, 2, {"mixed", "a"}},
+        {"repeats use up no room", {"a", "b", "c", "c", "b", "c"}, nullptr, 3, {"c", "b", "a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Recent::list(c.ids, entries, c.assets, c.limit), c.expected) << c.name;
     EXPECT_EQ(Recent::list({"a", "b"}, {}, nullptr, 12), Ids{}) << "empty catalog";
 }
 
+// An entry with one present file for each identifier.
+std::map<std::string, CatalogEntry> plainEntries(const Ids& ids) {
+    std::map<std::string, CatalogEntry> entries;
+    for (const auto& id : ids) entries.emplace(id, recentEntry(id, {recentFile("2024/" + id + ".jpg")}));
+    return entries;
+}
+
+// A library row, not hidden, for each identifier.
+std::vector<AssetRow> plainRows(const Ids& ids) {
+    std::vector<AssetRow> rows;
+    for (const auto& id : ids) rows.push_back({.id = id});
+    return rows;
+}
+
 TEST(RecentList, TakesTheNewestUpToTheLimit) {
     const Ids ids = numbered("p", 30);
-    std::map<std::string, CatalogEntry> entries;
-    std::vector<AssetRow> library;
-    for (const auto& id : ids) {
-        entries.emplace(id, recentEntry(id, {recentFile("2024/" + id + ".jpg")}));
-        library.push_back({.id = id});
-    }
+    const auto entries = plainEntries(ids);
+    const auto library = plainRows(ids);
     // Twelve from the end: p29 down to p18.
     const Ids expected(ids.rbegin(), ids.rbegin() + 12);
     EXPECT_EQ(Recent::list(ids, entries, &library, 12), expected);
 }
 
+TEST(RecentRuns, EachRunPutsItsPhotosFirst) {
+    const Ids ids = numbered("p", 30);
+    const auto entries = plainEntries(ids);
+    auto library = plainRows(ids);
+    struct Run {
+        const char* name;
+        Ids landed;
+        size_t stored;
+        Ids shown;
+    };
+    // The third run trims p0 to p5. The fourth moves p25, which is still stored, and brings back p2,
+    // which is not, so p6 alone has to go.
+    const Run runs[] = {
+        {"first", numbered("p", 10), 10, {"p9", "p8", "p7", "p6"}},
+        {"second", numbered("p", 10, 10), 20, {"p19", "p18", "p17", "p16"}},
+        {"third", numbered("p", 10, 20), 24, {"p29", "p28", "p27", "p26"}},
+        {"fourth", {"p25", "p2"}, 24, {"p2", "p25", "p29", "p28"}},
+    };
+    Ids stored;
+    for (const Run& run : runs) {
+        stored = Recent::merge(stored, run.landed);
+        EXPECT_EQ(stored.size(), run.stored) << run.name;
+        EXPECT_EQ(Recent::list(stored, entries, &library, 4), run.shown) << run.name;
+    }
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), "p7");
+    // When p25 leaves the library, the next older photo takes the free place.
+    std::erase_if(library, [](const AssetRow& row) { return row.id == "p25"; });
+    EXPECT_EQ(Recent::list(stored, entries, &library, 4), (Ids{"p2", "p29", "p28", "p27"}));
+}
+
+TEST(RecentRuns, OneAtATimeEndsAsAllAtOnce) {
+    const Ids landed = numbered("o", 30);
+    Ids stored;
+    for (const auto& id : landed) stored = Recent::merge(stored, {id});
+    EXPECT_EQ(stored, numbered("o", 24, 6));
+    EXPECT_EQ(stored, Recent::merge({}, landed));
+}
+
 }  // namespace
